Several editor tests pass even when the behaviour they are named for is broken. The technique letter is checked only switching off, and "a" is never seen switching the techniques back on. The saved file matches the puzzle the test started from, so a lost digit goes unnoticed. No wrap past the right edge is tried. "l" after a failed load is followed only by another failed load, so ignoring it looks the same. Please make these tests fail when the editor gets any of this wrong, keeping what they check today, so that regressions show up here.

The fault here is in the tests, not in the editor. Five of them accept a result that a broken editor would also produce, so their names promise more than their checks prove. I go through each one asking which wrong behaviour would still pass, and choose keys or expectations that rule it out. The editor itself needs no change.

The failed-load test has the clearest hole. Its third case types "5l", "broken", "l", "missing" and then Escape, and expects Escape as the leaving key with the lone 5 still in the grid. Suppose the failure screen ignored "l" and every other key it does not act on. The letters of "missing" and the Enter after it would then be passed over too, Escape would leave, and the 5 would still be there. The case would pass although nothing was loaded a second time.

The cure is a second load that succeeds. With "5l", "broken", "l", "easy" and Escape, the puzzle has to end as easy_puzzle, which can only come from a second load. If "l" were ignored, the "e" of "easy" would leave the editor at once, and both the puzzle and the leaving key would be wrong. I keep the "missing" case, because it still covers two failures in a row. The expected puzzle now differs between cases, so it becomes a column of the table instead of a string built inside the loop, and each scenario also gets an easy.txt with easy_puzzle in it. The same test writes broken.txt into the fixture's scenario, but every case runs in its own fresh scenario and writes the file there, so the fixture's copy serves no purpose and can go.

The save test types "kkmbs5f" and expects the file to hold easy_puzzle. The moves end at (2, 1), and the puzzle already has a 5 there, so typing 5 changes nothing. An editor that dropped the digit, or saved the puzzle as it stood on entry, would write the same file. I type a 6 at (1, 0) first, which is empty in the puzzle and has 6 in its solution, and then move on to (2, 1) as before. The file must then begin "062009000" where it used to begin "002009000". The switches, the second digit and the checks on the restart at home stay as they are.

The test of the all key runs "a" and "baa" and expects no technique on after either. An "a" that always switches everything off would satisfy both. The values in between tell the two apart: "aa" must end with 11 techniques on, and so must "ba", where "b" first leaves 10 on. These follow from what is already pinned. The first "a" takes the full set to nothing, and "baa" can only end at nothing, for a key that really toggles, if the "a" after "b" has brought the full set back.

For that test I prefer one table of key strings and counts to two more copies of the same set-up. The four rows "a", "aa", "ba" and "baa" with 0, 11, 11 and 0 read as the rule itself, and the key string goes into the failure message so that a broken row names itself. The two present expectations survive as the first and last rows.

The technique letter has the same one-sided check. The test presses "s" once and sees technique 7 off, with 10 left on, although its name says the letter toggles. A letter that could only switch off would pass. A second scenario that presses "s" twice must find technique 7 on again and 11 on in total. I leave the legend out of this second run, because the colour and text of a technique that is on are not settled by these lines, and the engine's switches already answer the question.

The wrap test covers the left edge with "j", then the top and bottom edges with "immmm". The right edge is the one missing. "jkk" goes left from column 0 to column 8, then right past the edge to column 0 and on to column 1. A cursor that stopped at the right edge would stay at column 8, so expecting 1 separates the two. I also check that the row stays 0 and that highlight_x follows the cursor, as the downward case does for highlight_y.

One alternative would be to assert after every script that no keys are left over. That would not catch the cases above: an ignored "l" or a dropped digit still uses up the whole script. The expected state has to differ between right and wrong behaviour, so I change the inputs and outcomes and leave the harness alone.

What remains to be confirmed by running the suite is that the second load after a failure behaves like a first one, with no leftover from broken.txt. The comment on the failed-load test already says that "l" loads again, so a failure there would be a real defect in the editor rather than a wrong expectation.

@@ -132,6 +132,14 @@
     EXPECT_EQ(down.bench.cursor_x, 0);
     EXPECT_EQ(down.bench.cursor_y, 3);
     EXPECT_EQ(down.bench.highlight_y, 3);
+    test::Scenario right;
+    right.bench.start_up();
+    right.keys("jkk\x1b");  // left to column 8, then right past it to column 1
+    right.bench.key = "d";
+    right.bench.puzzle_editor();
+    EXPECT_EQ(right.bench.cursor_x, 1);
+    EXPECT_EQ(right.bench.cursor_y, 0);
+    EXPECT_EQ(right.bench.highlight_x, 1);
 }
 
 // The window's arrow keys move the cursor as the letters do, wrapping too;
@@ -186,23 +194,45 @@
     EXPECT_EQ(scenario.row(2).substr(0, 38), "type number to fill cell '0' clears it");
     EXPECT_EQ(scenario.platform.screen().text_colour_at(14, 33), 8);  // the legend shows "s" off
     EXPECT_EQ(scenario.row(14).substr(32, 7), "s  sf:n");
+
+    // The same letter switches it on again.
+    test::Scenario twice;
+    twice.bench.start_up();
+    twice.set_puzzle(easy_puzzle);
+    twice.keys("ss\x1b");
+    twice.bench.key = "d";
+    twice.bench.puzzle_editor();
+    EXPECT_EQ(twice.bench.tech[7][tech_on], 1);
+    EXPECT_EQ(test::switched_on(twice.bench), 11);
 }
 
 TEST_F(Editor, AllKeyAndLettersSwitchTheSolver) {
-    edit(easy_puzzle, "a\x1b");
-    EXPECT_EQ(test::switched_on(bench), 0);
-    test::Scenario again;
-    again.bench.start_up();
-    again.set_puzzle(easy_puzzle);
-    again.keys("baa\x1b");
-    again.bench.key = "d";
-    again.bench.puzzle_editor();
-    EXPECT_EQ(test::switched_on(again.bench), 0);
+    const struct {
+        const char* keys;
+        int on;
+    } cases[] = {
+        {"a", 0},
+        {"aa", 11},
+        {"ba", 11},  // "b" leaves 10 on, "a" brings the full set back
+        {"baa", 0},
+    };
+    for (const auto& c : cases) {
+        test::Scenario fresh;
+        fresh.bench.start_up();
+        fresh.set_puzzle(easy_puzzle);
+        fresh.keys(std::string(c.keys) + "\x1b");
+        fresh.bench.key = "d";
+        fresh.bench.puzzle_editor();
+        EXPECT_EQ(test::switched_on(fresh.bench), c.on) << c.keys;
+    }
 }
 
 TEST_F(Editor, SaveRestartsAtHomeWithEverythingOn) {
-    edit(easy_puzzle, "kkmbs5f" "mine\r" "\x1b");
-    EXPECT_EQ(scenario.read_file("mine.txt"), easy_puzzle + "\r\n");
+    // The 6 is new at (1, 0); the 5 at (2, 1) is a given already.
+    edit(easy_puzzle, "k6kmbs5f" "mine\r" "\x1b");
+    std::string expected = easy_puzzle;
+    expected[1] = '6';
+    EXPECT_EQ(scenario.read_file("mine.txt"), expected + "\r\n");
     EXPECT_EQ(bench.cursor_x, 0);
     EXPECT_EQ(bench.cursor_y, 0);
     EXPECT_EQ(test::switched_on(bench), 11);
@@ -264,25 +294,27 @@
 // A load that fails leaves the puzzle as it was, and the failure screen's
 // key decides: Escape or "e" leave the editor, "l" loads again.
 TEST_F(Editor, FailedLoadKeepsThePuzzle) {
-    scenario.write_file("broken.txt", "12345x7\r\n");
+    const std::string typed = "5" + empty_puzzle.substr(1);
     const struct {
         const char* keys;
         const char* left_with;
+        std::string puzzle;
     } cases[] = {
-        {"5l" "missing\r" "\x1b", "\x1b"},
-        {"5l" "broken\r" "e", "e"},
-        {"5l" "broken\r" "l" "missing\r" "\x1b", "\x1b"},
+        {"5l" "missing\r" "\x1b", "\x1b", typed},
+        {"5l" "broken\r" "e", "e", typed},
+        {"5l" "broken\r" "l" "missing\r" "\x1b", "\x1b", typed},
+        // Only a second load that succeeds shows that "l" was taken.
+        {"5l" "broken\r" "l" "easy\r" "\x1b", "\x1b", easy_puzzle},
     };
     for (const auto& c : cases) {
         test::Scenario fresh;
         fresh.write_file("broken.txt", "12345x7\r\n");
+        fresh.write_file("easy.txt", easy_puzzle + "\r\n");
         fresh.bench.start_up();
         fresh.keys(c.keys);
         fresh.bench.key = "d";
         fresh.bench.puzzle_editor();
-        std::string expected = empty_puzzle;
-        expected[0] = '5';
-        EXPECT_EQ(fresh.puzzle_text(), expected) << c.keys;
+        EXPECT_EQ(fresh.puzzle_text(), c.puzzle) << c.keys;
         EXPECT_EQ(fresh.bench.key, c.left_with) << c.keys;
     }
 }
